The part of platform::File that opens files on POSIX is hard to read. The rule for the share byte is explained above a constant for the largest offset, while its exception for files without write access is explained inside open(). The statuses for a missing file or folder, a table in use elsewhere and a name that is not a plain file are spelled as bare kind and number pairs. Please make these refusals readable by name, and have the share rule stated and decided once, beside the code that applies it. Callers must notice no difference.

This is a change of text and style inside the opening half of the POSIX file layer. The behaviour is sound, but a maintainer who wants to know why an open is refused has to gather the answer from several places. I want the words and the names to sit where the decision is taken, and I want every status and every lock request to come out exactly as it does today.

The first awkward spot is the long comment at the top of the anonymous namespace. It explains that POSIX has no share modes and that every open locks one byte instead, but the declaration below it is kLargestOffset, which is only the largest value of off_t. The function that follows the rule, take_share_byte, sends the reader back with "see kShareByte". That constant is declared in file.hpp with a much shorter description.

The second spot is the choice of lock type. File::open computes F_WRLCK or F_RDLCK from the share mode and from writable, and explains there what happens without write access. File::create computes the type again from the share mode alone, because its descriptor is opened with O_RDWR. So one rule is written as two expressions, and neither stands next to the comment that describes it.

The third spot is the statuses themselves. The pair of sharing_violation and kOsSharingViolation is spelled out in open_failure and again in take_share_byte. The pair of not_found and kOsFileNotFound occurs twice in missing_file_or_folder. File::create already shows the better habit, since it gives its refusal the local name not_plain and uses that name three times. I would extend that habit to the other refusals of an open.

I therefore give the four refusals names at namespace scope: kFileMissing, kFolderMissing, kInUseElsewhere and kNotPlainFile. Each is a constexpr FileStatus with a short comment about its meaning. FileStatus is a plain aggregate of a kind and an int, so this needs nothing from its header. The functions that use the names return by value or pass them to remember, so a caller receives the same two fields as before.

I choose names for the reason of the refusal, not for the number. kNotPlainFile and a general "access denied" would hold the same values, but the first one tells the reader of File::create why the name was turned away. For the same reason I limit the names to the refusals of opening. Statuses such as the one for a file that is not open belong to the calls on a File, and naming them would be a separate and wider cleanup.

For the lock type I considered a small helper that both callers use to compute the short before they call take_share_byte. That would remove the duplicate expression, but the rule would still stand apart from the lock it governs. Passing the Share and a writable flag into take_share_byte is simpler: the function chooses the type itself, and its comment can state the whole rule, including the exception. It lives in the anonymous namespace, so its signature can change freely.

File::open then passes the writable flag it already keeps, and File::create passes true. Take an exclusive open of a table that the system lets us open only for reading. Today writable is false, so type is F_RDLCK. Under the new lines, take_share_byte receives Share::exclusive and false, and the same condition gives F_RDLCK. An exclusive create gives F_WRLCK both ways, and a shared one gives F_RDLCK both ways.

The wording of that exception deserves care. The present comment says such a file is exclusive only against other exclusive opens. That is slightly too generous, because two exclusive opens that both lack write access each take a read lock, and read locks coexist. The new comment says that the read lock refuses only the opens that take a write lock, which is exactly what the code achieves. It also excludes this case from the sentence about matching the Windows share modes.

The static_assert that kShareByte is below kLargestOffset fits better inside take_share_byte too. That function calls make_range and ignores the result, and the assertion is what supports ignoring it. With a 64-bit off_t the largest offset is 0x7FFFFFFFFFFFFFFF and the share byte is one less, so the check holds. It is still a compile-time check with the same message. kLargestOffset keeps its value and gets a comment that describes it.

open_failure becomes a switch, because it sorts errno values and a list of cases reads better than two ifs. ETXTBSY is 26 on Linux, and today it gives sharing_violation with code 32. With the switch it reaches return kInUseElsewhere, which holds the same pair. EBUSY, which is 16, takes the same route. ENOENT still goes to missing_file_or_folder, and any other value still goes to from_errno. The three case labels are distinct values on Linux, so the switch compiles.

In missing_file_or_folder only the returned values get names. For a name such as tables/people.dbf, the code looks at the folder tables. When that folder exists, the answer is not_found with code 2, now called kFileMissing. When it does not, the answer is not_found with code 3, now called kFolderMissing. A name without a slash, or with its last slash at position 0, still gets the first answer without a call to stat.

Several things must not move. take_share_byte still closes the descriptor on failure, and it still reads errno before that close. File::create still closes the descriptor itself when is_lone_side_file says no, and it still takes the share byte only after that check. The error log creates its file with Share::exclusive and empties it when it does not append, so this order matters to a real caller. I leave it alone.

No test has to change, because nothing a caller can observe changes. The useful checks pin both halves of each status: 32 for a table held by a conflicting open and for an open that fails with EBUSY or ETXTBSY, 2 and 3 for the missing file and folder, and 5 for a link given to create. The table of system calls can be replaced in tests, so they can supply the two busy errors and inspect the lock type requested for a descriptor without write access. The existing file tests probably cover much of this, which should be confirmed.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// POSIX has no share modes. Every open of a table takes an
-// open-file-description lock on this one byte, which lies beyond every lock
-// scheme and every record: a read lock for a shared open, a write lock for
-// an exclusive one, never waiting. Read locks coexist, a write lock
-// excludes every other lock, so any program that follows this rule sees the
-// exclusivity that Windows share modes give. Open-file-description locks
-// (not the classic process-owned fcntl locks) are used because they belong
-// to the open, as Windows locks do, and are not dropped when the process
-// closes some other descriptor of the same file. (kShareByte, file.hpp.)
+// The refusals that opening a file decides here, by name: each is the
+// portable kind with the Windows number that messages show for it.
+
+// The folder is there, the file is not.
+constexpr FileStatus kFileMissing{FileStatusKind::not_found, kOsFileNotFound};
+// The folder itself is not there.
+constexpr FileStatus kFolderMissing{FileStatusKind::not_found, kOsPathNotFound};
+// The share mode of another open refuses ours, or ours would refuse it. The
+// caller takes the quiet path of a table in use elsewhere.
+constexpr FileStatus kInUseElsewhere{FileStatusKind::sharing_violation, kOsSharingViolation};
+// The name leads to something other than a side file that may be written
+// (see File::create).
+constexpr FileStatus kNotPlainFile{FileStatusKind::access_denied, kOsAccessDenied};
+
+// The largest offset that off_t can name.
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-static_assert(kShareByte < kLargestOffset, "the share byte must be lockable");
 
 FileStatusKind kind_of_errno(int err) {
   switch (err) {
@@ -55,23 +60,25 @@
 // ENOENT for both, so look at the folder.
 FileStatus missing_file_or_folder(const std::string& name) {
   const std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos || slash == 0) return {FileStatusKind::not_found, kOsFileNotFound};
+  if (slash == std::string::npos || slash == 0) return kFileMissing;
   struct stat st {};
   const std::string folder = name.substr(0, slash);
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {FileStatusKind::not_found, kOsFileNotFound};
-  return {FileStatusKind::not_found, kOsPathNotFound};
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileMissing;
+  return kFolderMissing;
 }
 
 // Why an open failed. The Linux kernel's SMB client fails the open of a
 // file that the server refuses for its share modes (a Windows workstation
 // holds the table exclusively) with EBUSY, or ETXTBSY on newer kernels,
-// not with EACCES: both are the sharing violation, so the caller takes
-// the quiet path of a table in use elsewhere instead of reporting an
-// unknown error 16 or 26.
+// not with EACCES. Both get the same answer as a share byte held by
+// another open, instead of an unknown error 16 or 26.
 FileStatus open_failure(const std::string& name, int err) {
-  if (err == ENOENT) return missing_file_or_folder(name);
-  if (err == EBUSY || err == ETXTBSY) return {FileStatusKind::sharing_violation, kOsSharingViolation};
-  return from_errno(err);
+  switch (err) {
+    case ENOENT: return missing_file_or_folder(name);
+    case EBUSY:
+    case ETXTBSY: return kInUseElsewhere;
+    default: return from_errno(err);
+  }
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -97,15 +104,31 @@
   return rc;
 }
 
-// Takes the share byte for an open descriptor (see kShareByte). On failure
-// the descriptor is closed.
-FileStatus take_share_byte(int fd, short type) {
+// Takes the share byte (kShareByte, file.hpp) for an open descriptor, never
+// waiting. On failure the descriptor is closed.
+//
+// POSIX has no share modes. Instead, every open of a table locks this one
+// byte, which lies beyond every lock scheme and every record:
+// - a shared open takes a read lock, and read locks coexist;
+// - an exclusive open takes a write lock, which excludes every other lock;
+// - an exclusive open without write access can take only a read lock, which
+//   refuses only the opens that take a write lock.
+// Apart from that last case, any program that follows this rule sees the
+// exclusivity that Windows share modes give.
+//
+// Open-file-description locks (not the classic process-owned fcntl locks)
+// are used because they belong to the open, as Windows locks do, and are
+// not dropped when the process closes some other descriptor of the same
+// file.
+FileStatus take_share_byte(int fd, Share share, bool writable) {
+  static_assert(kShareByte < kLargestOffset, "the share byte must be lockable");
+  const short type = (share == Share::exclusive && writable) ? F_WRLCK : F_RDLCK;
   struct flock request {};
   make_range(kShareByte, 1, type, request);
   if (lock_call(fd, F_OFD_SETLK, request) == 0) return FileStatus::success();
   const int err = errno;
   posix::file_syscalls().close(fd);
-  if (err == EAGAIN || err == EACCES) return {FileStatusKind::sharing_violation, kOsSharingViolation};
+  if (err == EAGAIN || err == EACCES) return kInUseElsewhere;
   return from_errno(err);
 }
 
@@ -126,10 +149,7 @@
     fd = sys.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   }
   if (fd < 0) return remember(open_failure(name, errno));
-  // Without write access only a read lock is possible: such a file is then
-  // exclusive only against other exclusive opens.
-  const short type = (share == Share::exclusive && writable) ? F_WRLCK : F_RDLCK;
-  FileStatus status = take_share_byte(fd, type);
+  FileStatus status = take_share_byte(fd, share, writable);
   if (!status.ok()) return remember(status);
   handle_ = fd;
   access_ = access;
@@ -143,19 +163,18 @@
 FileStatus File::create(const std::string& name, Share share, bool replace) {
   close();
   auto& sys = posix::file_syscalls();
-  const FileStatus not_plain{FileStatusKind::access_denied, kOsAccessDenied};
-  if (posix::names_other_than_plain_file(name.c_str())) return remember(not_plain);
+  if (posix::names_other_than_plain_file(name.c_str())) return remember(kNotPlainFile);
   const int fd = sys.open(name.c_str(), O_RDWR | O_CREAT | posix::kPlainFileFlags, 0666);
   if (fd < 0) {
     const int err = errno;
-    if (err == ELOOP || err == ENXIO) return remember(not_plain);
+    if (err == ELOOP || err == ENXIO) return remember(kNotPlainFile);
     return remember(open_failure(name, err));
   }
   if (!posix::is_lone_side_file(fd)) {
     sys.close(fd);
-    return remember(not_plain);
-  }
-  FileStatus status = take_share_byte(fd, share == Share::exclusive ? F_WRLCK : F_RDLCK);
+    return remember(kNotPlainFile);
+  }
+  FileStatus status = take_share_byte(fd, share, /*writable=*/true);
   if (!status.ok()) return remember(status);
   handle_ = fd;
   access_ = Access::read_write;
